The broadcast search tests say too little about what the search must leave out. The expected count and addresses are kept apart from the simulated devices, and a device that must be dropped is checked only through a total. Some pauses meant to let an unwanted answer appear can end at once. Please state the expected outcome beside each simulated device and check it by name, and make those pauses last their full time. Please also cover a search without the repeat setting and a disabled network that would reach a server. The search program itself stays unchanged.

The central test runs one search against a profile of ten numbered devices and, over IP, two factory-fresh servers. What the search should make of each device is written in three places: a comment above `Profile`, the literal 4 in several checks, and the address list 2, 3, 7 and 8 near the end of the test. A comment inside `Profile` even warns that changing an entry means changing the number and the list as well.

That split is awkward to maintain, and it also weakens failure messages. The six devices that must be dropped have no check of their own. They are covered only because the found count and `Devices().Size()` must be 4 and the four expected addresses must be present. If the search wrongly accepted device 11, whose enterprise is unknown, the test would fail, but only through a total, and it would name no device.

I therefore want the expectation to sit in the same row as the device. Each row holds a short name, the number on the transport, the MAC, the further profile keys and a flag saying whether the search counts it. `Profile` builds its text by walking the rows, so the ten devices sent to the simulator are the same as now, in the same order and with the same keys. The expected total is the number of rows whose flag is set, which is still 4.

With the rows in place, the final check can walk all ten. For device 11 the present lines make no lookup at all, while the new lines look up its address, expect `nullptr`, and report a failure under the name "unknown enterprise". For device 2 the new lines expect a record with the transport's family, query level 3, the MAC 00:80:77:00:00:02 and the sortable address, which is what the present lines expect of it in two separate steps.

The MAC and the sortable address are checked today for device 2 only. I extend both checks to 3, 7 and 8. Device 7 is the interesting one, because it is counted for its identity although its MAC begins 00:11:22, so its record should still carry that MAC. These values probably come from one path in the search for every accepted answer, so I expect them to hold as they do for device 2. Over IP the sortable form pads each part to three digits, so device 7 gives 127.000.000.007, and over IPX it is the plain address.

The two factory-fresh servers get a small table of their own, because they carry fixed IP addresses and have no number on the transport. Over IP, the present code checks the three zero numbers for only the first of them. The new loop checks both entries in the same way: no record under the address, one entry under the MAC, and numbers that add up to 0. Over IPX only the address lookup applies, since the profile leaves these servers out there.

I also check after the last tick that the set-aside list still has its expected size, and that no numbered device's MAC is in it. The list is keyed by MAC text and refuses a second entry with the same text, so the repeated broadcasts cannot make it grow. The check guards against a dropped answer being filed there late, which the first wait would miss.

The second weakness lies in the pauses. `QCoreApplication::processEvents` with a time limit treats that limit as a maximum, and it returns earlier once no events are pending. In the mismatched-family case the comment says that the loop runs for a while to give a wrong answer its chance, but with an empty queue the call with 200 can return almost immediately. The check that no device was found could then pass before a wrong answer has had time to arrive.

A helper that keeps the loop running until a `steady_clock` deadline fixes this. I could call `Pump` with a condition that is never true and ignore its result, but that would treat a timeout as the normal outcome. A condition that becomes true at the deadline makes the normal outcome a success, and the limit, five seconds beyond the requested time, stays a real safety net. All three existing pauses use the helper, so the largest cost is a few tenths of a second per test.

The longer pause in the central test must not upset its counts. It comes after the repeated broadcast has been logged, and its purpose is to take in the answers to that broadcast. Those are the repeated answers that must not be counted twice, so letting more of them arrive makes the next tick's check of the shown count stronger.

The repeat setting needs its other half. The central test switches it on and counts three broadcasts, but a search that ignored the setting and always repeated would satisfy that too. The new test runs the dialog with the setting off and then on. Over two ticks it expects one broadcast in total when the setting is off, and two and then three when it is on.

The dialog is documented as taking the repeat setting when it is constructed, so the test flips the setting right after construction. If the dialog read the setting on each tick, the first run would send a second broadcast and fail. Each run compares with a count taken beforehand, because the simulator's log covers both runs. I stop after two ticks, since the search time of 3 would end the search on the third.

The other missing case is a disabled network. It only proves something if the disabled entry would lead to a server when used, so the test takes the working broadcast address of each transport and enters it disabled. It expects a successful start, no broadcast and no device. It then enters the same address enabled and expects one broadcast and one device, which shows that the first result came from the mark and not from an unreachable server. `NetworkList::Insert` keeps an existing entry, so the list is cleared before each entry.

Everything that the present tests check stays checked, at least as strictly. The timing test keeps its cases and only lengthens its pause and takes its one-server profile from a shared function, which the two new tests use as well. What remains to confirm by running is that 200 milliseconds is long enough for a wrong local broadcast to appear in the log on a slow machine. If it is not, a negative check could miss a fault, but it would not fail without cause.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace convtest = quorvel::admin::convtest;
 
@@ -30,30 +34,76 @@
     return "{" + t.DeviceKeys(n) + ", \"mac\": \"" + mac + "\"" + extra + "}";
 }
 
-// Own servers at 2 and 3; foreign, malformed and refused answers at 4 to 6; at 7 an identity
-// under 1205 that any MAC may carry; at 8 the other maker's prefix under 1240, at 9 and 10
-// prefixes that only look alike, and at 11 an unknown enterprise. Over IP also two
-// factory-fresh servers.
+// A numbered device of the search's profile, and whether the search is to count it.
+struct ProfileDevice {
+    const char* name;
+    int n;
+    const char* mac;
+    const char* extra;  // further keys, as Dev takes them
+    bool found;
+};
+
+// The profile and the expectations both come from this table, so an entry is changed here alone.
+const ProfileDevice kDevices[] = {
+    {"own server", 2, "00:80:77:00:00:02", "", true},
+    {"second own server", 3, "00:80:77:00:00:03", "", true},
+    {"foreign device", 4, "00:11:22:00:00:04", ", \"sys_object_id\": \"1.3.6.1.4.1.11.2.3.9.1\"", false},
+    {"malformed answer", 5, "00:80:77:00:00:05", ", \"faults\": {\"binding_count\": 3}", false},
+    {"refused request", 6, "00:80:77:00:00:06", ", \"faults\": {\"error_status\": 2}", false},
+    {"identity under 1205, any MAC", 7, "00:11:22:00:00:07", ", \"sys_object_id\": \"1.3.6.1.4.1.1205.9\"", true},
+    {"other maker's prefix under 1240", 8, "00:40:17:00:00:08", ", \"sys_object_id\": \"1.3.6.1.4.1.1240.1\"", true},
+    {"prefix like the first", 9, "00:80:78:00:00:09", "", false},
+    {"prefix like the other maker's", 10, "00:40:71:00:00:0a", "", false},
+    {"unknown enterprise", 11, "00:80:77:00:00:0b", ", \"sys_object_id\": \"1.3.6.1.4.1.1241.1\"", false},
+};
+
+// Factory-fresh servers, in the profile over IP only. They carry fixed addresses instead of the
+// transport's numbered ones, because the address is what marks a server as factory-fresh. Their
+// MACs are the keys of the set-aside list.
+struct FactoryFresh {
+    const char* ip;
+    const char* mac;
+};
+const FactoryFresh kFactoryFresh[] = {{"192.0.0.192", "00:80:77:01:02:03"}, {"192.189.207.254", "00:40:17:09:09:09"}};
+
+// Every device of the two tables that the transport can carry.
 std::string Profile(const Transport& t)
 {
-    // Of these ten devices the search is expected to count exactly four: 2, 3, 7 and 8. Changing
-    // an entry here means changing that number and the address list in the test below.
-    std::string devices = Dev(t, 2, "00:80:77:00:00:02") + "," + Dev(t, 3, "00:80:77:00:00:03") + "," +
-                          Dev(t, 4, "00:11:22:00:00:04", ", \"sys_object_id\": \"1.3.6.1.4.1.11.2.3.9.1\"") + "," +
-                          Dev(t, 5, "00:80:77:00:00:05", ", \"faults\": {\"binding_count\": 3}") + "," +
-                          Dev(t, 6, "00:80:77:00:00:06", ", \"faults\": {\"error_status\": 2}") + "," +
-                          Dev(t, 7, "00:11:22:00:00:07", ", \"sys_object_id\": \"1.3.6.1.4.1.1205.9\"") + "," +
-                          Dev(t, 8, "00:40:17:00:00:08", ", \"sys_object_id\": \"1.3.6.1.4.1.1240.1\"") + "," +
-                          Dev(t, 9, "00:80:78:00:00:09") + "," + Dev(t, 10, "00:40:71:00:00:0a") + "," +
-                          Dev(t, 11, "00:80:77:00:00:0b", ", \"sys_object_id\": \"1.3.6.1.4.1.1241.1\"");
+    std::string devices;
+    for (const ProfileDevice& d : kDevices) devices += (devices.empty() ? "" : ",") + Dev(t, d.n, d.mac, d.extra);
     if (!t.Ipx()) {
-        // These two carry fixed addresses instead of the transport's numbered ones, because the
-        // address is what marks a server as factory-fresh. Their MACs serve later as the keys of
-        // the set-aside list.
-        devices += ",{\"ip\": \"192.0.0.192\", \"family\": \"ip\", \"mac\": \"00:80:77:01:02:03\"}";
-        devices += ",{\"ip\": \"192.189.207.254\", \"family\": \"ip\", \"mac\": \"00:40:17:09:09:09\"}";
+        for (const FactoryFresh& f : kFactoryFresh)
+            devices += std::string(",{\"ip\": \"") + f.ip + "\", \"family\": \"ip\", \"mac\": \"" + f.mac + "\"}";
     }
     return "{\"devices\": [" + devices + "]}";
+}
+
+// One own server, at 2.
+std::string OneServer(const Transport& t) { return "{\"devices\": [" + Dev(t, 2, "00:80:77:00:00:02") + "]}"; }
+
+// How many of the numbered devices the search is to count.
+int ExpectedFound()
+{
+    int n = 0;
+    for (const ProfileDevice& d : kDevices) n += d.found;
+    return n;
+}
+
+// The sortable text of device n (below 256): over IP every part has three digits.
+std::string SortableAddress(const Transport& t, int n)
+{
+    if (t.Ipx()) return t.Address(n);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "127.000.000.%03d", n);
+    return buf;
+}
+
+// Runs the event loop for the whole time, so that something unwanted can show up. A single
+// processEvents call would return as soon as no event is pending.
+void RunFor(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    EXPECT_TRUE(Pump([end] { return std::chrono::steady_clock::now() >= end; }, ms + 5000));
 }
 
 // Counts the broadcasts psim has logged for one transport since it started. The count never goes
@@ -116,7 +166,8 @@
         GlobalOptions().IpxList.Insert("!bad", true, 0);
     else
         GlobalOptions().IpList.Insert("!bad", true, 0);
-    const std::size_t unconfigured = t.Ipx() ? 0 : 2;  // an IPX answer is never set aside
+    const int found = ExpectedFound();
+    const std::size_t unconfigured = t.Ipx() ? 0 : std::size(kFactoryFresh);  // an IPX answer is never set aside
     TelvarDoc doc;
     View view;
     Searching dialog(view, t.family, doc);
@@ -128,7 +179,7 @@
     Searcher& s = dialog.GetSearcher();
     // All answers must be in before the first tick, since the ticks write the counters that are
     // compared below.
-    ASSERT_TRUE(Pump([&] { return s.GetFoundCount() == 4 && doc.Unconfigured().size() == unconfigured; }, 5000));
+    ASSERT_TRUE(Pump([&] { return s.GetFoundCount() == found && doc.Unconfigured().size() == unconfigured; }, 5000));
     // The unusable entry leaves its message behind even though the good network was used
     // afterwards and the search started.
     EXPECT_EQ(s.GetLastError(), "Could not use Address '!bad'");
@@ -137,14 +188,14 @@
         // With a search time of 3, the third tick ends the search, so counters and a still open
         // dialog can be checked on the first two only.
         if (tick < 3) {
-            EXPECT_EQ(view.texts[Searching::kFound], "4");
+            EXPECT_EQ(view.texts[Searching::kFound], std::to_string(found));
             EXPECT_EQ(view.texts[Searching::kUnconfigured], std::to_string(unconfigured));
             EXPECT_EQ(view.Result(), std::nullopt);
             // Let the repeated broadcast's answers in: nothing is counted twice.
             EXPECT_TRUE(Pump([&] { return Broadcasts(psim, t) == tick + 1; }, 5000));
             // The broadcast is logged before its answers have necessarily been handled, so the
             // loop gets another moment to take them in.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            RunFor(100);
         }
     }
     EXPECT_EQ(view.Result(), ui::IDOK);
@@ -152,35 +203,39 @@
     EXPECT_EQ(Broadcasts(psim, t), 3);
     // The index picks the other transport, on which nothing may have been sent.
     EXPECT_EQ(Broadcasts(psim, convtest::kTransports[t.Ipx() ? 0 : 1]), 0);
-    EXPECT_EQ(s.GetFoundCount(), 4);
-    EXPECT_EQ(doc.Devices().Size(), 4u);
-    for (int n : {2, 3, 7, 8}) {
-        SCOPED_TRACE(n);
-        const TftpAddress* r = doc.Devices().Find(t.Address(n));
+    EXPECT_EQ(s.GetFoundCount(), found);
+    EXPECT_EQ(doc.Devices().Size(), std::size_t(found));
+    EXPECT_EQ(doc.Unconfigured().size(), unconfigured);
+    for (const ProfileDevice& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        // Counted or dropped, a numbered device is never set aside.
+        EXPECT_EQ(doc.Unconfigured().count(d.mac), 0u);
+        const TftpAddress* r = doc.Devices().Find(t.Address(d.n));
+        if (!d.found) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->family, t.family);
         EXPECT_EQ(r->queryLevel, 3);
-    }
-    const TftpAddress* two = doc.Devices().Find(t.Address(2));
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->macAddress, "00:80:77:00:00:02");
-    EXPECT_EQ(two->sortableAddress, t.Ipx() ? t.Address(2) : "127.000.000.002");
-    EXPECT_EQ(doc.Devices().Find("192.0.0.192"), nullptr);
-    if (!t.Ipx()) {
-        // Servers set aside are filed under their MAC, not their address, and do not appear among
-        // the devices.
-        ASSERT_EQ(doc.Unconfigured().count("00:80:77:01:02:03"), 1u);
-        const auto& u = doc.Unconfigured().at("00:80:77:01:02:03");
+        EXPECT_EQ(r->macAddress, d.mac);
+        EXPECT_EQ(r->sortableAddress, SortableAddress(t, d.n));
+    }
+    for (const FactoryFresh& f : kFactoryFresh) {
+        SCOPED_TRACE(f.ip);
+        EXPECT_EQ(doc.Devices().Find(f.ip), nullptr);
+        if (t.Ipx()) continue;
+        // Servers set aside are filed under their MAC, not their address.
+        ASSERT_EQ(doc.Unconfigured().count(f.mac), 1u);
+        const auto& u = doc.Unconfigured().at(f.mac);
         EXPECT_EQ(u.first + u.second + u.third, 0);
-        EXPECT_EQ(doc.Unconfigured().count("00:40:17:09:09:09"), 1u);
-        EXPECT_EQ(doc.Devices().Find("192.189.207.254"), nullptr);
     }
 }
 
 TEST_P(Search, TimesAndEnds)
 {
     const Transport& t = GetParam();
-    convtest::Psim psim("{\"devices\": [" + Dev(t, 2, "00:80:77:00:00:02") + "]}");
+    convtest::Psim psim(OneServer(t));
     ASSERT_TRUE(psim.Ready());
     struct Case {
         const char* name;
@@ -208,7 +263,7 @@
         // The limit of ten ticks keeps a search that never ends from hanging the test; it then
         // fails on the tick count.
         while (!view.Result() && ticks < 10) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            RunFor(100);
             // Forgetting the earlier calls before each tick leaves only those of the last one for
             // the counter check after the loop.
             view.calls.clear();
@@ -236,6 +291,61 @@
     dialog.OnClose();
     EXPECT_EQ(view.Result(), ui::IDCANCEL);
     EXPECT_EQ(doc.Devices().Size(), 1u);
+}
+
+// The repeat flag counts as it stands when the dialog is made: without it the first broadcast
+// stays the only one, and a later change does not reach the search under way.
+TEST_P(Search, RepeatsOnlyWhenAsked)
+{
+    const Transport& t = GetParam();
+    convtest::Psim psim(OneServer(t));
+    ASSERT_TRUE(psim.Ready());
+    BoolOption& repeat = GlobalOptions().RepeatBroadcast;
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "repeat on" : "repeat off");
+        const int before = Broadcasts(psim, t);
+        repeat.Set(asked);
+        TelvarDoc doc;
+        View view;
+        Searching dialog(view, t.family, doc);
+        repeat.Set(!asked);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_TRUE(Pump([&] { return doc.Devices().Size() == 1; }, 5000));
+        // The search time is 3, so neither of these two ticks ends the search.
+        for (int tick = 1; tick <= 2; ++tick) {
+            dialog.OnTimer(Searching::kTimer);
+            // One broadcast too many gets the time to be logged before the count is compared.
+            RunFor(200);
+            const int sent = asked ? tick + 1 : 1;
+            EXPECT_TRUE(Pump([&] { return Broadcasts(psim, t) == before + sent; }, 5000));
+            EXPECT_EQ(view.Result(), std::nullopt);
+        }
+        EXPECT_EQ(dialog.GetSearcher().GetFoundCount(), 1);
+    }
+}
+
+// The disabled entry is the very one that reaches the server, so a search that used it would
+// find something; enabled, the same entry does.
+TEST_P(Search, DisabledNetworkIsNotSentTo)
+{
+    const Transport& t = GetParam();
+    convtest::Psim psim(OneServer(t));
+    ASSERT_TRUE(psim.Ready());
+    NetworkList& networks = t.Ipx() ? GlobalOptions().IpxList : GlobalOptions().IpList;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        // Insert keeps an existing entry, so the list is emptied first.
+        networks.Clear();
+        networks.Insert(t.Ipx() ? "00000001" : "255.255.255.255", enabled, 0);
+        const int expected = enabled ? 1 : 0;
+        TelvarDoc doc;
+        Searcher s(t.family, doc);
+        EXPECT_TRUE(s.Start());
+        RunFor(200);
+        EXPECT_TRUE(Pump([&] { return s.GetFoundCount() == expected; }, 5000));
+        EXPECT_TRUE(Pump([&] { return Broadcasts(psim, t) == expected; }, 5000));
+        EXPECT_EQ(doc.Devices().Size(), std::size_t(expected));
+    }
 }
 
 // The networks walked are those of the protocol setting, whatever family the searcher has:
@@ -284,7 +394,7 @@
         } else {
             // Nothing is expected to arrive, so there is no condition to wait for; the loop simply
             // runs for a while to give a wrong answer the chance to show up.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+            RunFor(200);
             EXPECT_EQ(doc.Devices().Size(), 0u);
         }
     }
